Checking a pack's members depends on every helper thread working. If the system refuses to start one, `first_failing` throws even though the calling thread could check the members itself. If a helper that is already running hits an exception, such as running out of memory, the whole program terminates. Losing a helper should only make the check slower. The members should still be checked, including the one the lost helper was working on, and the answer should still be the first listed member that fails. An exception on the calling thread may still reach the caller as it does today.

`first_failing` spreads the members over the calling thread and some helpers. Each helper has its own reader, and all threads take positions from the shared counter `next`. The helpers exist for speed alone, because the calling thread runs the same `check` loop and could finish the list by itself. The code already treats a reader that cannot be made this way: when `archive.reader()` fails, there is simply one helper fewer. Two later points do not follow that rule.

The first point is starting the threads. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `emplace_back` catches it. The threads already started are joined as the vector unwinds, and then the exception leaves the function. `verify_pack_members` is declared to return an `Expected`, and `restore_job.cpp` tests only that result at the call, so a shortage of threads arrives there as an exception about something the pack did not cause.

The second point is worse. The lambda given to each thread calls `check(r)` with no handler. Inflating and digesting probably allocate, and `stream` takes a `std::function`, so `std::bad_alloc` is possible inside `member_matches`. An exception that escapes a thread's function calls `std::terminate`, so one failed allocation in a helper ends the whole process instead of one check.

Catching the exception in the helper is easy, but the member it had taken needs care. The counter has already moved past that position, so no other thread will take it. Swallowing the exception would let an unchecked member count as good, which is unacceptable for a check that runs before a restore step. Recording the member as failed would be wrong the other way, since it would blame a sound file for a lack of memory. So the helper writes the index into a slot of its own and stops, and the calling thread checks that member after the helpers have been joined.

I also consider carrying a `std::exception_ptr` back and rethrowing it on the calling thread. That avoids the termination, but it still gives up a check that could probably succeed once the other threads have finished and released their memory. Checking the member again costs at most one repeated read per lost helper. If the second attempt throws too, the exception leaves from the calling thread, exactly as it does now when that thread meets it first. I leave that path alone, because turning it into a checksum error would be untrue.

To use the same test in both places, I move the body of the loop into `check_member`, which takes a reader and an index. It keeps the comparison with `failed` and the compare-exchange loop that only lowers it. The late check therefore follows the same rule as the others: a member listed after a known failure is passed over, and one listed before it can still become the answer. The order in which the dropped members are visited does not matter, because `failed` ends as the smallest failing index.

Take three files with sizes 10, 300 and 200 on a machine with four cores. The order by size is indexes 1, 2, 0, and `helpers` is 2. If the second thread cannot start, the present lines throw `std::system_error`. With the new lines, the one helper that started and the calling thread share the three members and the function returns normally. If instead a helper throws `std::bad_alloc` on index 1, the process terminates today. Afterwards its slot holds 1, the others take indexes 2 and 0, and the calling thread then checks index 1. If that member is corrupt and index 0 is sound, the result is 1. If index 0 has already failed, index 1 is passed over and the result is 0.

Lifetimes and data races need a look. The slots are declared outside the block that owns the threads, so they outlive every helper even when the calling thread throws. Each helper writes only its own element, and the calling thread reads the slots after the `jthread` destructors have joined, so no lock is needed. The call to `reserve` sits inside the same `try`, so a failure there also leaves the calling thread to work alone.

A test should pin down that a pack with several bad members reports the first listed one, whatever the sizes are. The thread shortage can be provoked on Linux by lowering the process's thread limit around the call, expecting the same result as without the limit. An allocation failure inside a helper is harder to place, but a replaced `operator new` that fails once on a thread other than the calling one would cover it, with a sound pack expected to pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -14,7 +15,8 @@
 namespace {
 
 // Inflating and digesting are the whole cost: members are checked on this
-// many threads at most, each with its own reader of the one open file.
+// many threads at most, each with its own reader of the one open file. All
+// but the calling thread are helpers: losing one costs time, not the check.
 constexpr unsigned kMostCheckers = 8;
 
 bool member_matches(const PackArchive& archive, const PackFileEntry& entry) {
@@ -32,7 +34,9 @@
 
 // The index of the first listed member that fails, if any. Members are taken
 // largest first; one listed after a failure already found is passed over,
-// every one before it is checked.
+// every one before it is checked. A member whose helper was ended by an
+// exception is checked again on the calling thread, where a second exception
+// goes to the caller.
 std::optional<std::size_t> first_failing(const PackArchive& archive, const std::vector<PackFileEntry>& files) {
   if (files.empty()) return std::nullopt;
   std::vector<std::size_t> order(files.size());
@@ -40,11 +44,23 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failed{files.size()};
+  const auto check_member = [&](const PackArchive& reader, std::size_t i) {
+    if (i > failed.load() || member_matches(reader, files[i])) return;
+    for (std::size_t seen = failed.load(); i < seen && !failed.compare_exchange_weak(seen, i);) {
+    }
+  };
   const auto check = [&](const PackArchive& reader) {
+    for (std::size_t k = next++; k < order.size(); k = next++) check_member(reader, order[k]);
+  };
+  // The same on a helper thread, which no exception may leave: the member it
+  // was at is put in UNFINISHED, and the rest is left to the other threads.
+  const auto help = [&](const PackArchive& reader, std::optional<std::size_t>& unfinished) {
     for (std::size_t k = next++; k < order.size(); k = next++) {
-      const std::size_t i = order[k];
-      if (i > failed.load() || member_matches(reader, files[i])) continue;
-      for (std::size_t seen = failed.load(); i < seen && !failed.compare_exchange_weak(seen, i);) {
+      try {
+        check_member(reader, order[k]);
+      } catch (...) {
+        unfinished = order[k];
+        return;
       }
     }
   };
@@ -53,11 +69,21 @@
   std::vector<PackArchive> readers;
   for (std::size_t k = 0; k < helpers; ++k)
     if (auto r = archive.reader()) readers.push_back(std::move(*r));
+  // One slot per helper, read only after all of them were joined.
+  std::vector<std::optional<std::size_t>> dropped(readers.size());
   {
     std::vector<std::jthread> threads;
-    for (const auto& r : readers) threads.emplace_back([&] { check(r); });
+    try {
+      threads.reserve(readers.size());
+      for (std::size_t k = 0; k < readers.size(); ++k)
+        threads.emplace_back([&, k] { help(readers[k], dropped[k]); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those that started and this one do it.
+    }
     check(archive);
   }
+  for (const auto& i : dropped)
+    if (i) check_member(archive, *i);
   if (failed.load() == files.size()) return std::nullopt;
   return failed.load();
 }
